The tile-by-tile rendering test for TiledBuffer runs every case with the default render texture and with nothing applied on read-back. Two options that callers can set on the buffer, UseByteTarget and SetPostProcessing, are not exercised there. A mistake in either could therefore damage tiles or their seams without this test noticing.

Extend the table of cases so that copies and drawings also run into 8-bit texels, with colour inversion as post-processing, and with both together on an 8-bit copy. The results should be compared as exactly as today, and the existing cases and their checks must stay.

The test is driven by a table. Each row names a drawing, the destination's size and bit depth, the tile size and the row order, and the loop builds a TiledBuffer from it, calls Rewind and draws tile after tile. Nothing between Rewind and the drawing configures the buffer any further, so every row runs with the default texel type and with a plain read-back. The table has no way to ask for anything else.

TiledBuffer offers two settings that change exactly this path. UseByteTarget makes the render texture 8-bit, and SetPostProcessing names a shader that is applied as each tile is read back. Both interact with tiling: the setting has to hold for the second and later tiles as well as the first, and a processed read-back still has to put rows in the right order and in the right place. The grid in this test, with its tiles cut at the right and top edges, is a good place to find out.

I could write a separate test for each option, but it would need the same grid, the same source images and the same expectations again. An extra column in the existing table reuses all of them. I make it a small set of flags rather than two more bools, because each row already ends in a bool for the row order, and three bare true or false values side by side are hard to read. With kPlain, kByteTarget and kInverted, a row says what it does, and the two flags can be combined in one row.

For the processing step I choose Conversion::sInvertColor. It turns each colour channel into one minus its value and keeps alpha, so its result is easy to predict exactly. Premultiplying or unpremultiplying would bring in rounding and would need a tolerance, which would weaken a test that compares bytes. Inversion also shows on pixels that were only cleared, so a tile read back without processing cannot pass for a correct one.

For flat drawings the expectation is an exclusive or with 0x00FFFFFF on the packed value. Where a pixel is expected to be 0xFF0000FF, opaque red, the present check compares with just that. In an inverted row the new check wants 0xFFFFFF00, opaque cyan. A pixel expected to be 0 in a plain row must become 0x00FFFFFF, since its alpha stays zero while the three colour bytes turn to 255. In rows without the flag the mask is 0, so the comparison is the one made today.

The expected value can also be negative, which marks a pixel that is not looked at. The test for that has to use the value before the mask is applied, and it does, because the short-circuit on `expected(x, y) < 0` still comes first. This way the skipped pixels are the same ones as before, and no sentinel is mistaken for a colour.

Copies are compared with the source image, so there I invert the source once the tiles are finished and keep the SameBytes comparison. An 8-bit channel of 200 becomes 55, while an alpha byte of 200 stays 200. For the float rows the source holds multiples of 1/1024, so 256/1024 becomes 768/1024 without any rounding, and half-float tiles can hold that value too. For bytes, the error from passing through half floats is far below half a step of 1/255, so exact equality remains a fair demand.

Order matters when the options are set. UseByteTarget is documented as a call to make before the first Next, so I make it after Rewind and before the loop. SetPostProcessing goes to the same place. Placing both after Rewind also means the test does not depend on whether Rewind keeps earlier settings, which is a separate question that I leave alone.

Correct pixels alone would not prove that the 8-bit target is in use, since 8-bit copies are meant to be exact with half-float tiles as well. I therefore ask OpenGL for GL_RED_BITS while each tile is current and expect 8 in the rows with kByteTarget. That reads the bound framebuffer directly, in line with how the helpers in GLTest.h read state. I do not check the default type in the other rows, because it is the library's preference for the card and not something this test should fix.

The new rows should cover the combinations that take different routes: 8-bit copies with each flag in one row order and with both flags in the other, float copies inverted in both row orders, an inverted rectangle, an inverted RS3dPerspective drawing, whose tiles are read back without turning their rows over, and a WriteFit into 8-bit texels. The float copies stay away from kByteTarget, since 8-bit texels could not hold their values. The failure messages also print the options, because rows may now differ in nothing else.

@@ -35,6 +35,17 @@
 }
 
 enum Drawing { kCopy, kRect, kAngle, kFrustum, kRS3d, kFit };
+
+// How a tiled buffer is set up before its first tile; flags.
+enum Options { kPlain = 0, kByteTarget = 1, kInverted = 2 };
+
+// What Conversion::sInvertColor makes of RGBA pixels: white minus each colour, alpha kept.
+template <class T> void InvertColours(TestImage& image, T white) {
+    FillChannels<T>(image, [&](int x, int y, int c) -> T {
+        const T value = (&image.At<T>(x, y))[c];
+        return c == 3 ? value : static_cast<T>(white - value);
+    });
+}
 
 } // namespace
 
@@ -48,6 +59,9 @@
 // on the edge), so rows 14 and 16 are looked at. RS3dPerspective maps [-1, 1] over the whole
 // destination and reads tiles back without turning them over. WriteFit doubles four flat
 // quarters; pixels away from their borders keep their quarter's colour.
+// kByteTarget draws into 8-bit texels, which hold 8-bit images exactly. kInverted inverts the
+// colours as each tile is read back, also where nothing was drawn: transparent black arrives as
+// transparent white.
 TEST(TiledBuffer, TilesRunRowByRowAndDrawingsLandAcrossTheirSeams) {
     const int64_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
     TestImage quarters(100, 50);
@@ -57,11 +71,25 @@
         Drawing kind;
         int width, height, bitDepth, tileWidth, tileHeight;
         bool bottomUp;
-    } cases[] = {{kCopy, 4000, 1100, 32, 2048, 540, false}, {kCopy, 20000, 2, 32, 2048, 540, true},
-                 {kCopy, 150, 70, 128, 64, 32, false},      {kCopy, 150, 70, 128, 64, 32, true},
-                 {kRect, 40, 30, 32, 16, 8, false},         {kRect, 40, 30, 32, 16, 8, true},
-                 {kAngle, 41, 31, 32, 16, 16, true},        {kFrustum, 41, 31, 32, 16, 16, true},
-                 {kRS3d, 40, 30, 32, 32, 16, false},        {kFit, 200, 100, 32, 64, 48, false}};
+        int options;
+    } cases[] = {{kCopy, 4000, 1100, 32, 2048, 540, false, kPlain},
+                 {kCopy, 20000, 2, 32, 2048, 540, true, kPlain},
+                 {kCopy, 150, 70, 128, 64, 32, false, kPlain},
+                 {kCopy, 150, 70, 128, 64, 32, true, kPlain},
+                 {kRect, 40, 30, 32, 16, 8, false, kPlain},
+                 {kRect, 40, 30, 32, 16, 8, true, kPlain},
+                 {kAngle, 41, 31, 32, 16, 16, true, kPlain},
+                 {kFrustum, 41, 31, 32, 16, 16, true, kPlain},
+                 {kRS3d, 40, 30, 32, 32, 16, false, kPlain},
+                 {kFit, 200, 100, 32, 64, 48, false, kPlain},
+                 {kCopy, 150, 70, 32, 64, 32, false, kByteTarget},
+                 {kCopy, 150, 70, 32, 64, 32, false, kInverted},
+                 {kCopy, 150, 70, 32, 64, 32, true, kByteTarget | kInverted},
+                 {kCopy, 150, 70, 128, 64, 32, false, kInverted},
+                 {kCopy, 150, 70, 128, 64, 32, true, kInverted},
+                 {kRect, 40, 30, 32, 16, 8, false, kInverted},
+                 {kRS3d, 40, 30, 32, 32, 16, false, kInverted},
+                 {kFit, 200, 100, 32, 64, 48, false, kByteTarget}};
     for (const auto& c : cases) {
         const int white = c.bitDepth == 32 ? 255 : 1;
         TestImage source(c.width, c.height, kRGBA, c.bitDepth, white, c.bottomUp),
@@ -73,6 +101,8 @@
         RunOnWorker([&] {
             TiledBuffer tiles(&destination);
             ASSERT_TRUE(tiles.Rewind(c.tileWidth, c.tileHeight));
+            if (c.options & kByteTarget) tiles.UseByteTarget();
+            if (c.options & kInverted) tiles.SetPostProcessing(&Conversion::sInvertColor);
             std::vector<Region> grid;
             for (int y = 0; y < c.height; y += c.tileHeight)
                 for (int x = 0; x < c.width; x += c.tileWidth)
@@ -80,6 +110,7 @@
                                           std::min(c.tileHeight, c.height - y)));
             EXPECT_TRUE(std::vector<Region>(tiles.Tiles().begin(), tiles.Tiles().end()) == grid);
             while (tiles.Next()) {
+                if (c.options & kByteTarget) EXPECT_EQ(Integer(GL_RED_BITS), 8);
                 ClearColorBuffer(Color::Transparent); // the target keeps the previous tile
                 Replace replace;
                 if (c.kind == kCopy) tiles.Write(&source, 0, 0);
@@ -102,15 +133,21 @@
             if (y == 3) return x < (c.kind == kAngle ? 38 : 39) ? colours[1] : 0;
             return x ? -1 : y == 14 ? colours[1] : y == 16 ? 0 : -1;
         };
+        const int64_t inversion = c.options & kInverted ? 0x00FFFFFF : 0; // the colour bytes
         if (c.kind == kCopy) {
+            if (inversion && c.bitDepth == 32) InvertColours<uint8_t>(source, 255);
+            if (inversion && c.bitDepth == 128) InvertColours<float>(source, 1);
             EXPECT_TRUE(SameBytes(Pixels(destination), Pixels(source), c.width, c.bitDepth / 8))
-                << c.width << "x" << c.height << (c.bottomUp ? " bottom-up" : " top-down");
+                << c.width << "x" << c.height << (c.bottomUp ? " bottom-up" : " top-down")
+                << " options " << c.options;
             continue;
         }
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                ASSERT_TRUE(expected(x, y) < 0 || destination.At<uint32_t>(x, y) == expected(x, y))
-                    << c.kind << (c.bottomUp ? " bottom-up" : "") << " at " << x << "," << y;
+                ASSERT_TRUE(expected(x, y) < 0 ||
+                            destination.At<uint32_t>(x, y) == (expected(x, y) ^ inversion))
+                    << c.kind << (c.bottomUp ? " bottom-up" : "") << " options " << c.options
+                    << " at " << x << "," << y;
     }
 }
 
